When a string property of a packet is redeclared with another of the string kinds 5, 10 and 11, XML written before the change no longer fills it: the element is skipped without a word and the text is lost. Such older elements should be read into the property. An element under the property's current name must still win, and what gets written must stay as it is.

The element name comes from elementName, which puts the kind number in front of the property name. XMLDecode cuts that prefix off, finds the property by the rest, and then demands that the whole name equals elementName(p). A property called Name with kind tkWString therefore accepts only "A11_Name". If the same property was tkString when the XML was saved, the element is "A5_Name", the comparison fails and the loop moves on. The comment above elementName even states this consequence. Changing the kind is an easy thing to do here, because a QString property gets tkUString by default, which is not coded, so each declaration has to pick one of the coded string kinds by hand.

The three string kinds differ in number only as far as the XML is concerned: the value is the element's text in each case. So I let a string property also recognise the names it would have under the other two coded string kinds. I build those names with the same format as the current one, by giving elementName a form that takes the kind, so the two cannot drift apart. Ignoring the number altogether would be shorter, but it would let "A2_Width" into an integer Width, which the present comment rules out on purpose. An ordinal read under another kind may mean something else, a set's bits for instance, so ordinals, floats and objects keep the strict comparison.

The delicate case is a node that holds both names. Today "A11_Name" with text "new" followed by "A5_Name" with text "old" gives "new", because the second element is skipped. If I merely accepted both, the later one would win and the result would become "old". So an element under another string kind counts only when no child carries the property's current name, whatever their order. That check needs all the children, so I take the ChildNodes snapshot once and use it for both the loop and the check. The check compares names exactly; FindXMLChild ignores case, and a stray "a11_name", which is itself skipped, would then block the older element.

With only "A5_Name" holding "abc", a tkWString Name is left untouched by the loop today; afterwards it receives "abc". Letter case still counts, so "A5_name" stays skipped, and a bare "Name" without a prefix matches none of the built names. If two older forms such as "A5_Name" and "A10_Name" appear without the current one, the later wins, which is the rule the loop already follows for repeated elements.

Writing needs no change, since elementName(p) yields the same text as before, and a packet that is read and saved again moves to its current name by itself. A test should pin down the older element being read, both orders of the two-name case, and "A2_Width" still being skipped for an integer. The comments on elementName and on the loop have to be adjusted, because both describe the strict rule.

@@ -38,9 +38,36 @@
     }
 }
 
+QString elementName(TTypeKind kind, const QString& name)
+{
+    return QStringLiteral("A%1_%2").arg(int(kind)).arg(name);
+}
+
 // Built the same way for writing and for checking on reading. As the kind number is part of the
-// name, a property whose kind changes no longer matches elements written before.
-QString elementName(const TPropInfo* p) { return QStringLiteral("A%1_%2").arg(int(p->Kind)).arg(p->Name); }
+// name, a property whose kind changes no longer matches elements written before, except when it
+// changes from one coded string kind to another (see isOtherStringName).
+QString elementName(const TPropInfo* p) { return elementName(p->Kind, p->Name); }
+
+// Whether name is the element a string property would have under another coded string kind. The
+// text is coded alike for all of them, so such an element can still be read.
+bool isOtherStringName(const TPropInfo* p, const QString& name)
+{
+    if (codingOf(p->Kind) != TCoding::String)
+        return false;
+    for (TTypeKind k : {tkString, tkLString, tkWString})
+        if (k != p->Kind && name == elementName(k, p->Name))
+            return true;
+    return false;
+}
+
+// Letter case counts, unlike in FindXMLChild.
+bool hasNodeNamed(const std::vector<TXMLNode>& nodes, const QString& name)
+{
+    for (const TXMLNode& node : nodes)
+        if (node.NodeName() == name)
+            return true;
+    return false;
+}
 
 QString propClassName(const TPropInfo* p) { return p->PropClass ? p->PropClass->ClassName : p->TypeName; }
 
@@ -175,17 +202,23 @@
 {
     TDataPacket::XMLDecode(XMLNode);
     const std::vector<const TPropInfo*> published = ClassType()->GetPublishedProperties();
+    const std::vector<TXMLNode> children = XMLNode.ChildNodes();
     // Driven by the elements present: a property without one is not touched by this loop, and of
-    // two elements for the same property the later one wins.
-    for (TXMLNode child : XMLNode.ChildNodes()) {
+    // two elements for the same property the later one wins, unless only one of them has the
+    // property's present kind.
+    for (TXMLNode child : children) {
         const QString name = child.NodeName();
         // Cuts at the first underscore only, so "A1_Max_Width" yields "Max_Width". Without an
-        // underscore indexOf gives -1 and the whole name is looked up, which the next test then
-        // rejects.
+        // underscore indexOf gives -1 and the whole name is looked up, which the tests below then
+        // reject.
         const TPropInfo* p = findIn(published, name.mid(name.indexOf(QLatin1Char('_')) + 1));
+        if (!p)
+            continue;
         // The lookup ignores case but this comparison does not: "A1_width" or "A2_Width" is
-        // skipped for an integer Width.
-        if (!p || name != elementName(p))
+        // skipped for an integer Width. A string written under another string kind is read when
+        // no element has the present name.
+        const QString present = elementName(p);
+        if (name != present && (!isOtherStringName(p, name) || hasNodeNamed(children, present)))
             continue;
         switch (codingOf(p->Kind)) {
         case TCoding::Ordinal:
